The parse test case named "key text inside strings and nested values" puts its misleading text only in strings, so it never tries a real key in a deeper object. Cover a required key that appears only at a deeper level, for ParseManifest and requireFields, so a depth mistake is caught.

The case called "key text inside strings and nested values" rewrites the permissions member so that operations holds two strings, one with escaped quotes, brackets and the text of a services key. It expects "missing_field: services". That proves string contents are skipped, but the input has no nested object with a real services key. A presence scan that handled strings correctly but lost track of depth would still pass it, so the name promises more than the input checks.

I can't repair this by putting an object into operations. That list holds strings, so the strict decode would probably refuse the manifest before any presence check runs. The record has two places where a matching key is legal one level down. The purposes member is a map from text to text, so it may hold a key called services. The bus section has its own exports list beside the top-level one. I use both, and shorten the existing case's name to what it really covers, leaving its input and expected fault alone.

With the minimal manifest at minor 1, dropping the services list and adding purposes as {"services": "x"} must give "missing_field: services". A scan that ignores depth would take the inner key as present and report something else or accept the manifest. Likewise, the valid manifest without its top-level exports must give "missing_field: exports", although the bus still has an exports member.

The direct requireFields table needs the same idea, because there a failure points straight at the helper. Its neighbouring entries use flat or empty objects. {"b": {"a": 1}} and {"b": [{"a": 1}]} with key a must both report "missing_field: a", which covers nesting through an object and through an array. Null needs care in both directions: an outer null a stays missing even when an inner a is 1, and an inner null must not spoil an outer a of 1, which gives an empty text. These expectations follow from the helper's contract, which concerns the members of the object it is given, so only the tests have to change.

@@ -138,10 +138,18 @@
        Replaced(kMinimalManifestJSON, permissions,
                 R"("perm\u0069ssions" :{ "operations":[ ] ,"servic\u0065s" : [] })"),
        ""},
-      {"key text inside strings and nested values",
+      {"key text inside strings",
        Replaced(kMinimalManifestJSON, permissions,
                 R"("permissions": {"operations": ["x\\\"}, \"services\": [", "]{"]})"),
        "missing_field: services"},
+      // Here the missing key is a real key, but of an object one level further down.
+      {"services key only inside purposes",
+       Replaced(Minimal("1", R"(, "purposes": {"services": "x"})"), R"("services": [], )", ""),
+       "missing_field: services"},
+      {"exports key only inside the bus",
+       Without(R"("exports": [{"name": "greet", "major": 1, "input_schema": {"type":"object"}, )"
+               R"("output_schema": {"type":"string"}}],)"),
+       "missing_field: exports"},
       {"null gated list among brackets in strings",
        Replaced(Minimal("1"), R"("operations": [])",
                 R"("operations": ["[{\"", "}]"], "players": null)"),
@@ -295,6 +303,11 @@
       {R"({"A": 1})", {"a"}, "missing_field: a"},
       {R"({})", {"b", "a"}, "missing_field: b"},
       {R"({"\u0061": 1})", {"a"}, ""},
+      // Only the object's own members count, not those of a value it holds.
+      {R"({"b": {"a": 1}})", {"a"}, "missing_field: a"},
+      {R"({"b": [{"a": 1}]})", {"a"}, "missing_field: a"},
+      {R"({"a": null, "b": {"a": 1}})", {"a"}, "missing_field: a"},
+      {R"({"b": {"a": null}, "a": 1})", {"a"}, ""},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.raw);
